In the sleep, wait and condition cases, each measured call that gets a timespec states its length twice: once as the 2000 board ms that the case is expected to take, and once more as {2, 0} or as a deadline 2000 ms ahead. The two figures must be kept in step by hand, sometimes in different units, so changing one alone makes a case measure something other than it says. State the length once for these calls, with the relative limit or absolute deadline following from it. The calls, clocks, expected results and the 2000 ms length stay as they are.

The cases in `sleeps`, `waits` and `conditions` share one shape. They call `takes(2000, ...)` with a lambda, and the lambda makes one blocking call. When that call needs a `timespec`, the lambda first builds one, and this is where the length appears a second time. For `nanosleep`, the relative `clock_nanosleep`, `ppoll`, `pselect` and `sigtimedwait` it is `{2, 0}`. For the absolute `clock_nanosleep`, the two condition waits and `sem_timedwait` it is `in(clock, 2000)` or `in(CLOCK_REALTIME, 2000)`.

The two figures mean the same thing, but nothing ties them together. In the relative cases they are also in different units, since 2000 is in milliseconds and the 2 in `{2, 0}` is in seconds. Suppose someone shortens the `nanosleep` case to `takes(1500, ...)` and forgets the initializer. The call still sleeps for `{2, 0}`, so the case expects 1500 board ms while the wait is 2000 board ms long. The limits in `takes` leave some room for a busy machine, so such a mismatch probably passes unnoticed in that direction.

I want the length to be an argument that is given once, with the `timespec` derived from it. There are exactly two derivations here, a relative limit and an absolute deadline on a given clock, so two small templates cover them. `takesFor` turns the milliseconds into a `timespec` and passes it to the wait, and `takesUntil` asks `in` for a deadline and passes that. Both delegate the measuring to `takes`, so the checks on elapsed time stay in one place.

I considered a pair of constants, one of 2000 and one of `{2, 0}`, next to each other at the top. That removes some repetition, but the two values would still have to agree by hand, and it does nothing for the deadlines. I also considered making `takes` itself pass a `timespec` to each lambda. That would force a parameter on the cases that have no use for one, such as `usleep`, `sleep` and `poll`, and it could not decide between a limit and a deadline without another argument. Keeping `takes` as it is and building on it is simpler.

The conversion in `takesFor` has to be right for lengths that are not whole seconds, even though the present cases all use 2000. With 2000 it gives `tv_sec` 2 and `tv_nsec` 0, which is the `{2, 0}` that the cases write today. With 1500 it gives `tv_sec` 1 and `tv_nsec` 500000000. The remainder of a division by 1000 is at most 999, so for a length that is not negative `tv_nsec` stays below one second and needs no carry.

For the deadlines, the moment at which the clock is read matters. Today `in` is called inside the lambda, that is, after `takes` has been entered. If I computed the deadline before calling `takes`, part of the 2000 ms could be gone before the measuring starts, and a lower limit on the elapsed time could then fail on a slow machine. `takesUntil` therefore calls `in` inside the lambda that it hands to `takes`, and a comment there says why. A relative limit does not age, so `takesFor` can build it beforehand.

The order of set-up shifts slightly in the `sem_timedwait` case. At present `sem_init` runs first and the deadline is read afterwards, whereas with `takesUntil` the deadline exists before `sem_init` runs. The deadline is absolute, so the time spent in `sem_init` simply falls within the 2000 ms, and the wait still ends at its deadline with `ETIMEDOUT`. In the `sigtimedwait` case the set-up of the signal set still precedes the wait, and the limit is relative, so nothing shifts there.

Each lambda takes its `timespec` by const reference. The calls concerned accept a pointer to a const `timespec`, so `&limit`, `&length`, `&when` and `&until` work as before. I keep those parameter names so that the text of each check, which `CHECK` and `CHECK_FAILS` print on a failure, remains the same. The captures stay too: `[source]` for the descriptors, `[clock]` for the absolute sleep and `[&]` for the condition and its mutex.

The `select` case keeps its own `timeval`. It is a different type, and Linux may write the remaining time back into it, so a shared const value does not suit it. The calls that take a plain number also stay with `takes`, because a `timespec` would not help them.

No new case is needed, because the existing ones exercise both helpers. What they should continue to pin down is that the relative calls and the absolute ones, on `CLOCK_MONOTONIC` and `CLOCK_REALTIME` alike, last 2000 board ms and return what they return today: 0 for the sleeps and for `ppoll` and `pselect`, `ETIMEDOUT` for the condition and semaphore waits, and `EAGAIN` for `sigtimedwait`.

@@ -50,21 +50,34 @@
     return when;
 }
 
+// Passes board_ms to `wait` as a relative limit, and checks that it takes that long. For example,
+// 1500 ms gives a tv_sec of 1 and a tv_nsec of 500000000.
+template <typename Wait>
+void takesFor(int board_ms, Wait wait) {
+    const timespec limit = {board_ms / 1000, (board_ms % 1000) * 1000000L};
+    takes(board_ms, [&] { wait(limit); });
+}
+
+// Passes `wait` an absolute deadline board_ms ahead on clock, and checks that it takes that long.
+template <typename Wait>
+void takesUntil(int board_ms, clockid_t clock, Wait wait) {
+    takes(board_ms, [&] {
+        // Read once the measuring has begun, so that no part of the wait is missed.
+        const timespec deadline = in(clock, board_ms);
+        wait(deadline);
+    });
+}
+
 void sleeps() {
     takes(2000, [] { CHECK(::usleep(2000000) == 0); });
     takes(2000, [] { CHECK(::sleep(2) == 0); });
-    takes(2000, [] {
-        const timespec length = {2, 0};
-        CHECK(::nanosleep(&length, nullptr) == 0);
-    });
-    takes(2000, [] {
-        const timespec length = {2, 0};
+    takesFor(2000, [](const timespec& length) { CHECK(::nanosleep(&length, nullptr) == 0); });
+    takesFor(2000, [](const timespec& length) {
         CHECK(::clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr) == 0);
     });
     // Absolute deadlines taken from either clock must also end after 2 board seconds.
     for (const clockid_t clock : {CLOCK_MONOTONIC, CLOCK_REALTIME})
-        takes(2000, [clock] {
-            const timespec when = in(clock, 2000);
+        takesUntil(2000, clock, [clock](const timespec& when) {
             CHECK(::clock_nanosleep(clock, TIMER_ABSTIME, &when, nullptr) == 0);
         });
 }
@@ -80,9 +93,8 @@
             pollfd one = {source, POLLIN, 0};
             CHECK(::poll(&one, 1, 2000) == 0);
         });
-        takes(2000, [source] {
+        takesFor(2000, [source](const timespec& limit) {
             pollfd one = {source, POLLIN, 0};
-            const timespec limit = {2, 0};
             CHECK(::ppoll(&one, 1, &limit, nullptr) == 0);
         });
         takes(2000, [source] {
@@ -92,11 +104,10 @@
             timeval limit = {2, 0};
             CHECK(::select(source + 1, &read, nullptr, nullptr, &limit) == 0);
         });
-        takes(2000, [source] {
+        takesFor(2000, [source](const timespec& limit) {
             fd_set read;
             FD_ZERO(&read);
             FD_SET(source, &read);
-            const timespec limit = {2, 0};
             CHECK(::pselect(source + 1, &read, nullptr, nullptr, &limit, nullptr) == 0);
         });
     }
@@ -111,12 +122,10 @@
         ::pthread_condattr_init(&attributes);
         ::pthread_condattr_setclock(&attributes, clock);
         ::pthread_cond_init(&condition, &attributes);
-        takes(2000, [&] {
-            const timespec until = in(clock, 2000);
+        takesUntil(2000, clock, [&](const timespec& until) {
             CHECK(::pthread_cond_timedwait(&condition, &mutex, &until) == ETIMEDOUT);
         });
-        takes(2000, [&] {
-            const timespec until = in(clock, 2000);
+        takesUntil(2000, clock, [&](const timespec& until) {
             CHECK(::pthread_cond_clockwait(&condition, &mutex, clock, &until) == ETIMEDOUT);
         });
         ::pthread_cond_destroy(&condition);
@@ -128,18 +137,16 @@
         // The predicate is never true, so wait_for returns false at the time-out.
         CHECK(!condition.wait_for(locked, std::chrono::seconds(2), [] { return false; }));
     });
-    takes(2000, [] {
+    takesUntil(2000, CLOCK_REALTIME, [](const timespec& until) {
         sem_t semaphore;
         ::sem_init(&semaphore, 0, 0);
-        const timespec until = in(CLOCK_REALTIME, 2000);
         CHECK_FAILS(::sem_timedwait(&semaphore, &until), ETIMEDOUT);
     });
-    takes(2000, [] {
+    takesFor(2000, [](const timespec& limit) {
         sigset_t set;
         ::sigemptyset(&set);
         ::sigaddset(&set, SIGUSR1);
         ::sigprocmask(SIG_BLOCK, &set, nullptr);
-        const timespec limit = {2, 0};
         CHECK_FAILS(::sigtimedwait(&set, nullptr, &limit), EAGAIN);
     });
 }
